The matchers for the simulcast, imageattr, rtcp-fb and msid-semantic lines are harder to check against their expressions than they need to be. Saving and restoring the position, capturing a lone star and stepping over one blank are each spelled out by hand in more than one of them. The simulcast matcher works mostly on raw offsets and writes its first list twice on one path. Please rewrite these parts so that each reads as the steps of its expression. The same lines must match, with the same captures as today, because the expressions define the line format.

Each of these matchers stands in for an expression quoted in the comment above it, so the useful quality is that a reader can hold the two side by side. Most of the visible steps already work that way: `c.lit`, `c.ch`, `c.oneOf` and `c.digits` correspond to pieces of the expression. The trouble lies where an expression can give characters back or offers a choice, because there the code falls back to manual bookkeeping.

The first repetition is saving and restoring the position. `optional` keeps `c.p` in `saved`, runs its body and puts the position back on failure. `imageAttrs` does the same by hand inside an endless loop, with its own `saved` and a `break`. The operation is the same, but `optional` cannot serve the loop, since it returns nothing and also clears a range of groups.

So I split it. A small function, `attempt`, runs a body, returns whether it succeeded and restores the position when it did not. `optional` then becomes `attempt` plus the clearing of its groups. The loop in `imageAttrs` becomes a `while` over `attempt` with the blanks and the bracket token as its body, which is what the starred part of the expression says.

I considered letting `attempt` restore the captures as well. That would mean copying the whole `Captures` object, which holds thirteen views and a mask, on every trial. No caller needs it: `optional` clears its groups, the loop in `imageAttrs` sets none inside its body, and the simulcast matcher writes its groups again on the path that succeeds. The comment on `attempt` states that captures are left to the caller.

The second repetition is the lone star. `feedbackPayload` peeks for it, takes a one-character substring and advances. `imageAttrs` and `matchImageattr` each remember a start and call `c.from`. But `oneOf` already captures a literal from a list, and a list of one literal is fine. The payload is then `oneOf` with the star, or else `digits`. In `matchImageattr` I keep digits first, as in the expression; an empty digit run leaves the position alone, so the star is still tried at the same place.

The third repetition is the single blank. `optionalSpace` decodes one code point and steps over it if it is white space, and `matchSimulcast` does the same decoding again because it needs to know whether a blank was there. I turn the helper into `oneSpace`, which returns that answer and leaves the position alone on failure. `matchMsidSemantic` ignores the result, which is exactly a `\s?`, and a short comment at the call says so.

The blank has to go on being decoded rather than compared with `' '`. The expression says `\s`, which here includes the no-break space and other blanks that take more than one byte. `oneSpace` advances by `cp.length`, as both present versions do. The separators that the expressions write as a plain blank still use `c.ch(' ')`.

The simulcast matcher gains the most. It computes `listStart` and `listEnd`, then uses a lambda that takes an offset, compares a four-character substring with both directions, checks the next byte and scans to the end. That lambda rebuilds `oneOf`, `ch` and `ascii` from offsets. It also sets group 1 from the start of the list up to the offset it is given, which is wrong when a blank separates the two parts, so that caller has to set group 1 again.

The expression contains the same pair twice: a direction, a blank and a non-empty list. I write that pair once, as `simulcastPart`, with the number of its first group as an argument. The first pair goes into groups 0 and 1. If the value ends there, groups 2 and 3 are cleared and the match is done. Otherwise `matchSimulcast` tries a blank followed by the second pair and the end of the value.

The remaining case is a second direction written directly against the first list. `send` and `recv` consist of characters that a list may contain, so the greedy first list swallows them. The matcher then steps back four characters, shortens group 1 by the same four and reads the second pair from there. The list must have at least five characters for this, because the expression demands one that stays in the first list; that is the present bound of `listStart + 5`. A general loop that gives back one character at a time would also be correct, but the comment above the function already explains why only two places can work.

Take `simulcast:send 1;2 recv 3`. Today the list runs from offset 15 to 18, and the lambda called at 19 first puts `1;2` with its trailing blank into group 1; the caller then replaces it with `1;2`. With the new steps group 1 is `1;2` from the first pair and is not touched again. `oneSpace` moves to 19, and the second pair gives `recv` and `3` and reaches the end at 25. Both give `send`, `1;2`, `recv`, `3`.

Now take `simulcast:send 1recv 2`. Today the list ends at 20, the try after the blank fails for lack of room, and the try at 16 succeeds with `1`, `recv` and `2`. In the new code the first list is `1recv`, the try after the blank fails and `attempt` returns the position to 20. Stepping back to 16 and shortening the list to `1` gives the same captures. For `simulcast:send recv 2` the list is only `recv`, four characters long, so both versions refuse the line.

One difference concerns a failed simulcast match: groups 1 to 3 may now hold text after `false`, where today only group 0 can. The contract of a matcher is to fill the captures on success, and the present code already leaves group 0 set on failure. The other simulcast expression needs a blank right after the colon, where this one needs a direction, so a line it accepts fails here before any group is written. I still want to check that the parser does not read captures after a failed match, which it probably does not.

The tests should pin the simulcast forms above, plus a single part, a no-break space between the parts and a second part with trailing text that must be refused. For imageattr, `imageattr:97 send [x=1] recv [x=2]` matters most: the loop takes the blank after `[x=1]`, finds no bracket and must give the blank back, or the optional second half cannot start. Star payloads for imageattr and rtcp-fb, and msid-semantic with and without its leading blank, cover the rest. Since the expressions are kept as text, comparing each result with what a regex engine gives is the natural check.

@@ -4,16 +4,25 @@
 
 namespace vennari::sdp_transform::grammar_detail {
 
-// An optional group `(?: ...)?`: tries `body`; when it fails, restores the position and leaves
-// the groups first..last absent.
+// Tries `body`, the steps of a part that the expression can do without; when it fails, restores
+// the position and gives false. Captures that a failed body set are left to the caller.
+template <typename Body>
+bool attempt(Cursor& c, Body body) {
+    const size_t saved = c.p;
+    if (body())
+        return true;
+    c.p = saved;
+    return false;
+}
+
+// An optional group `(?: ...)?`: attempts `body`; when it fails, leaves the groups first..last
+// absent.
 template <typename Body>
 void optional(Cursor& c, Captures& out, size_t first, size_t last, Body body) {
-    const size_t saved = c.p;
-    if (!body()) {
-        c.p = saved;
-        for (size_t g = first; g <= last; ++g)
-            out.clear(g);
-    }
+    if (attempt(c, body))
+        return;
+    for (size_t g = first; g <= last; ++g)
+        out.clear(g);
 }
 
 bool isSpaceOrTab(char32_t c) {
@@ -122,12 +131,7 @@
 
 // (\*|\d*): the star when there is one (the digit branch cannot match there).
 bool feedbackPayload(Cursor& c, Captures& out, size_t g) {
-    if (c.peek('*')) {
-        out.set(g, c.v.substr(c.p, 1));
-        ++c.p;
-        return true;
-    }
-    return c.digits(out, g);
+    return c.oneOf(out, g, {"*"}) || c.digits(out, g);
 }
 
 // ^rtcp-fb:(\*|\d*) trr-int (\d*)
@@ -242,13 +246,15 @@
     return c.lit("ssrc-group:") && c.ascii(out, 0, semantics) && c.ch(' ') && c.dot(out, 1);
 }
 
-// One `\s?`.
-void optionalSpace(Cursor& c) {
+// One `\s`. On failure the position stays, so a call that ignores the result is a `\s?`.
+bool oneSpace(Cursor& c) {
     if (c.atEnd())
-        return;
+        return false;
     const CodePoint cp = decodeAt(c.v, c.p);
-    if (isSpace(cp.value))
-        c.p += cp.length;
+    if (!isSpace(cp.value))
+        return false;
+    c.p += cp.length;
+    return true;
 }
 
 // ^msid-semantic:\s?(\w*) ?(\S*)
@@ -256,7 +262,7 @@
     Cursor c{v};
     if (!c.lit("msid-semantic:"))
         return false;
-    optionalSpace(c);
+    oneSpace(c);  // `\s?`
     c.word(out, 0);
     c.ch(' ');
     return c.nonSpace(out, 1);
@@ -315,19 +321,12 @@
 
 // (\*|\[\S+\](?:[\s\t]+\[\S+\])*)
 bool imageAttrs(Cursor& c, Captures& out, size_t g) {
+    if (c.oneOf(out, g, {"*"}))
+        return true;
     const size_t start = c.p;
-    if (c.ch('*')) {
-        out.set(g, c.from(start));
-        return true;
-    }
     if (!bracketToken(c))
         return false;
-    for (;;) {
-        const size_t saved = c.p;
-        if (!(spaces(c) && bracketToken(c))) {
-            c.p = saved;
-            break;
-        }
+    while (attempt(c, [&] { return spaces(c) && bracketToken(c); })) {
     }
     out.set(g, c.from(start));
     return true;
@@ -337,15 +336,8 @@
 // (?:[\s\t]+(recv|send)[\s\t]+(\*|\[\S+\](?:[\s\t]+\[\S+\])*))?
 bool matchImageattr(string_view v, Captures& out) {
     Cursor c{v};
-    if (!c.lit("imageattr:"))
-        return false;
-    if (!c.digits(out, 0, true)) {
-        const size_t start = c.p;
-        if (!c.ch('*'))
-            return false;
-        out.set(0, c.from(start));
-    }
-    if (!(spaces(c) && c.oneOf(out, 1, {"send", "recv"}) && spaces(c) && imageAttrs(c, out, 2)))
+    if (!(c.lit("imageattr:") && (c.digits(out, 0, true) || c.oneOf(out, 0, {"*"})) && spaces(c) &&
+          c.oneOf(out, 1, {"send", "recv"}) && spaces(c) && imageAttrs(c, out, 2)))
         return false;
     optional(c, out, 3, 4, [&] {
         return spaces(c) && c.oneOf(out, 3, {"recv", "send"}) && spaces(c) && imageAttrs(c, out, 4);
@@ -356,6 +348,12 @@
 bool isSimulcastListChar(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || isDigit(ch) || ch == '-' ||
            ch == '_' || ch == '~' || ch == ';' || ch == ',';
+}
+
+// `(send|recv) ([a-zA-Z0-9\-_~;,]+)`: a direction and its list, in the groups g and g + 1.
+bool simulcastPart(Cursor& c, Captures& out, size_t g) {
+    return c.oneOf(out, g, {"send", "recv"}) && c.ch(' ') &&
+           c.ascii(out, g + 1, isSimulcastListChar, true);
 }
 
 // ^simulcast:(send|recv) ([a-zA-Z0-9\-_~;,]+)(?:\s?(send|recv) ([a-zA-Z0-9\-_~;,]+))?$
@@ -364,48 +362,23 @@
 // ends just before a "send" or "recv" written against it.
 bool matchSimulcast(string_view v, Captures& out) {
     Cursor c{v};
-    if (!(c.lit("simulcast:") && c.oneOf(out, 0, {"send", "recv"}) && c.ch(' ')))
-        return false;
-    const size_t listStart = c.p;
-    const size_t listEnd = spanAscii(v, listStart, isSimulcastListChar);
-    if (listEnd == listStart)
-        return false;
-    // (send|recv) ([list]+)$ at `at`.
-    auto secondPart = [&](size_t at) {
-        if (at + 5 > v.size())
-            return false;
-        const string_view dir = v.substr(at, 4);
-        if ((dir != "send" && dir != "recv") || v[at + 4] != ' ')
-            return false;
-        const size_t list2 = at + 5;
-        if (list2 == v.size() || spanAscii(v, list2, isSimulcastListChar) != v.size())
-            return false;
-        out.set(1, v.substr(listStart, at - listStart));
-        out.set(2, dir);
-        out.set(3, v.substr(list2));
-        return true;
-    };
-    auto setFirstOnly = [&](size_t end) {
-        out.set(1, v.substr(listStart, end - listStart));
+    if (!(c.lit("simulcast:") && simulcastPart(c, out, 0)))
+        return false;
+    if (c.atEnd()) {
         out.clear(2);
         out.clear(3);
-    };
-    if (listEnd < v.size()) {
-        const CodePoint cp = decodeAt(v, listEnd);
-        if (isSpace(cp.value)) {
-            const size_t at = listEnd + cp.length;
-            if (secondPart(at)) {
-                out.set(1, v.substr(listStart, listEnd - listStart));
-                return true;
-            }
-        }
-    } else {
-        setFirstOnly(listEnd);
-        return true;
-    }
-    if (listEnd >= listStart + 5 && secondPart(listEnd - 4))
-        return true;
-    return false;
+        return true;
+    }
+    auto secondPart = [&] { return simulcastPart(c, out, 2) && c.atEnd(); };
+    if (attempt(c, [&] { return oneSpace(c) && secondPart(); }))
+        return true;
+    // The first list gives back the four characters of a direction and keeps at least one.
+    const string_view list = out.text[1];
+    if (list.size() < 5)
+        return false;
+    c.p -= 4;
+    out.set(1, list.substr(0, list.size() - 4));
+    return secondPart();
 }
 
 // ^simulcast:[\s\t]+([\S+\s\t]+)$   (the class takes every character)
